The outlined boxes of the task form, PressableBox, run their action on input that did not begin at them. A left-button release inside a box counts as a click even when the press went to something else, such as a dialog that closed on that press. The auto-repeats of a held Space, Return or Enter run the action again and again. A dialog the user has just closed can therefore open again at once. A box should act once per click or key press, and only when that input begins at the box. Ordinary clicks and key presses must keep working as they do now.

PressableBox decides on a click by looking at the mouse release alone. mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies inside rect(), and then it calls _action(). The class does not handle the press at all, so it has no record of whether the press that belongs to this release ever came to it.

In most situations Qt hides this gap. The widget that receives a mouse press also receives the matching release, so a release normally reaches the box only after a press on the box or on one of its labels. The rule stops holding when the widget that took the press is hidden or destroyed while the button is still down. Qt then has no press receiver left and delivers the release to whatever widget lies under the pointer.

That situation matters here because the boxes on this form open dialogs, and the navigator closes a dismissible popup on a press on its barrier, not on the release. If the user presses on the barrier at a spot that covers a box, the dialog goes away and the release probably lands on the box beneath it. The box takes that release for a full click and opens a dialog that the user did not ask for. How quickly the barrier disappears is the navigator's business and still has to be checked, but the box should not depend on it.

The keyboard path has the same flaw in another form. keyPressEvent runs _action() for every key press event whose key is Space, Return or Enter, and it never asks isAutoRepeat(). The navigator gives the keyboard back to its previous place when a route closes. If Return closes a dialog on the key press and the user holds the key slightly too long, the following repeats go to the box and open the dialog again.

Both faults have one cause: the box reacts to the tail of an input without knowing where that input began. For the mouse, the cure is to remember that a left press arrived at the box, and to let the release count only while that memory stands. For the keyboard no memory is needed, because Qt already marks the continuation of a held key as an auto-repeat.

A small example shows the mouse case. Take a box 300 pixels wide and 50 high, and a left-button release at position (20, 10) with no press before it. Today the button matches and the rectangle contains the point, so _action() runs. With the remembered press, _pressed is still false when the release comes, so startedHere is false and nothing runs. If a left press at the same point comes first, _pressed is true, the release passes both tests and _action() runs once, as it does today.

For the keyboard, take one Return press followed by three auto-repeats while the box has the focus. Today that gives four calls of _action(), one per event. With the repeat test it gives one call. If the original press went to a dialog and only the three repeats reach the box, today's count is three and the new count is zero.

One alternative is to derive the box from QAbstractButton, which tracks presses itself. I decide against it because the class is a QFrame, and its style sheet uses a QFrame selector to draw the border. A different base would force me to rework the painting, and a button acts on the release of Space, whereas this box acts on the key press. Another alternative is to ignore input for a short time after a dialog closes, but that needs a made-up delay and would sometimes swallow a genuine quick click.

The remembered press also has to be forgotten when the input is interrupted. If the box loses the focus or is hidden while the button is down, the release may never come, and a flag that stays set would let some later stray release through. I therefore clear _pressed in focusOutEvent and in hideEvent, and both still call the QFrame version. Clearing on focus loss does not harm a normal click, because a press on the box gives the focus to the box and does not take it away.

There is one mixed case. The user can hold the left button on the box and press Space at the same time. The key runs the action, and the later release would run it a second time. Clearing _pressed before the key calls _action() prevents that. In mouseReleaseEvent, std::exchange likewise resets the flag before the action runs, so the box is already in its resting state when a dialog takes over.

A double click needs a thought, because Qt sends the second press as a double-click event. QWidget's default handler for that event calls mousePressEvent, which is virtual, so the second press is remembered like the first and its release still counts. A box whose action opens nothing therefore answers a double click exactly as it does today.

I want to leave event propagation alone. The box has no press handler today, so a press goes to the base class, which ignores it and lets it travel on to the parent. The new mousePressEvent still ends with the QFrame call, for every button, so parents see the same presses. Ignoring the press does not cost the box its release, since Qt's choice of the release's receiver does not depend on acceptance. Releases of other buttons are dropped without action, as they are now. Keys other than the three still go to QFrame::keyPressEvent. An auto-repeat of one of the three stays at the box, so the parent does not begin to receive it.

Nothing outside this class needs to change. PressableBox lives in the anonymous namespace, so its new member and handlers touch no header, and its constructor keeps its parameters. The test that calls _chooseOwners() directly goes past the box and is unaffected. The comment above the class should state the new rule, because the reason for remembering a press is hard to guess from the handlers alone.

A test should send a lone left release inside a box and expect no dialog, then a press and a release and expect exactly one. It should send Return with the auto-repeat flag set and expect nothing, and the same key without the flag and expect one dialog. Two more cases are useful: a press inside with the release outside, which must still do nothing, and a press followed by a loss of focus, after which a release must not act.

@@ -25,14 +25,18 @@
 #include "widgets/formFields/custom_text_form_field.h"
 #include "widgets/text/plain_label.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTaskForm, "orvane.tasks.form")
 
 using namespace std::chrono_literals;
@@ -71,7 +75,10 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
-// An outlined box that runs its action on a click anywhere in it, or on Space or Return.
+// An outlined box that runs its action on a click anywhere in it, or on Space or Return. Only
+// input that begins at the box counts. The actions open dialogs, and a dialog can close while the
+// mouse button or the key that closed it is still down. The rest of that input, a release or the
+// repeats of a held key, then arrives here and must not open a dialog again.
 class PressableBox : public QFrame {
 public:
     PressableBox(const QString &name, std::function<void()> action) : _action(std::move(action))
@@ -88,25 +95,65 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click comes here too: QWidget's own double-click handler
+        // calls this one.
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        // The base class lets the press travel on to the parent. The release still comes here,
+        // since Qt sends it to the widget that was pressed, whoever accepted the press.
+        QFrame::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // When the widget that took the press is gone, Qt gives the release to the widget under
+        // the pointer, so a release alone does not prove a click. The flag is reset before the
+        // action runs, as the action may open a dialog over the box.
+        const bool startedHere = std::exchange(_pressed, false);
         // The release has to land inside the box, so a press can be called off by dragging out
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (startedHere && rect().contains(event->position().toPoint()))
             _action();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The press gave the box the focus. Losing it with the button still down means that
+        // something else has taken over, and the release may never come.
+        _pressed = false;
+        QFrame::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press does not outlast the box's time on screen.
+        _pressed = false;
+        QFrame::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return and the keypad's Enter are separate key codes. Other keys go to the base class,
         // which lets them travel on to the parent.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            _action();
-        else
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!activates) {
             QFrame::keyPressEvent(event);
+            return;
+        }
+        // A repeat continues a key press that has already been answered, here or in a dialog that
+        // it closed. It stops here and does not travel on to the parent.
+        if (event->isAutoRepeat())
+            return;
+        // If the mouse button is down as well, its release would run the action a second time.
+        _pressed = false;
+        _action();
     }
 
 private:
     std::function<void()> _action;
+    // A left press arrived at the box and has been neither released nor called off.
+    bool _pressed = false;
 };
 
 } // namespace
